On 64-bit ARM processors, sifting candidates by their sample colours gets none of the vector treatment that AVX2 machines have. Each file is tested one sample and one channel at a time, and a test against two boxes goes through the list of places twice. Please give 64-bit ARM builds a vector route of their own for the single-box, two-box and pair tests, reading each file once when there are two boxes. The resulting lists, their order and the counts must stay as they are, and other processors must keep the route they use now.

The three public methods share one shape. They return early for a zero threshold, then choose the AVX2 loops if the build is for x86-64 and `HAS_AVX2` is true, and otherwise fall through to loops around `canPass`. No branch of that choice mentions ARM, so a 64-bit ARM build always takes the fallback.

How much that costs depends on `canPass` in the header. With SSE2 it is already vectorised, so an older x86 processor still tests several samples per instruction. Without SSE2 it is a plain loop over sixteen samples and three channels, with a capped difference, a square and a comparison written out in scalar code. ARM does not define `__SSE2__`, so it gets exactly this version, unless the compiler manages to vectorise a loop that has an early return in it.

The two-box method has a second cost. Its fallback calls `keepPassingPortable` once per box, and the comment there says that `places` is read through twice. The header describes `keepPassingBoth` as reading each file once, which the AVX2 loop honours and the fallback does not. A route written for ARM should honour it too, so one load of a file's colours has to serve both boxes.

The sample index calls all three methods, so covering just one of them would leave part of its sifting on the slow path. I therefore write three NEON loops that match the three AVX2 ones, and put them in an `#elif defined(__aarch64__)` branch beside the existing x86 section. Both the intrinsics header and the calls in the public methods get the same condition.

NEON is a standard part of 64-bit ARM in ordinary builds, so there is no need for a counterpart to `HAS_AVX2`. The AVX2 functions need their guard because the binary may run on an x86 processor without those instructions. On ARM the compile-time condition is enough, and the return in that branch is unconditional. The fallback below it is then unreachable on ARM, but it still compiles there, and `keepPassingPortable` remains referenced, so it does not become an unused function. I prefer that to a second layer of preprocessor conditions around the fallback.

The other obvious place for this is `canPass` itself, which could get a NEON version in the header. That would speed up the fallback, but it would reload the box and the cap for every candidate unless the compiler hoisted them, and the two-box method would still go through the list twice. Loops that hold the box in registers solve both problems and leave the header alone.

I do not copy the AVX2 arithmetic literally, because NEON has instructions that fit the layout better. `BoxColours` stores the first two channels of every sample side by side and then all the third channels. `vld2q_u8` separates the interleaved bytes into one register per channel, and `vld1q_u8` reads the third channel. After that all three channels are handled alike, in a loop of three steps. Each step computes the distance outside the box, caps it, and accumulates its square with `vmlal_u8` for the first eight samples and `vmlal_high_u8` for the other eight.

The width of the sums needs care. The cap is at most 127, so a sample's sum is at most 3 · 127², which is 48387. That fits in an unsigned 16-bit lane but not in a signed one, so the accumulation and the maximum both have to be unsigned. `vmaxvq_u16` then gives the largest of the sixteen sums, and the file passes when that maximum is below the threshold. The comparison happens in `int`, so I do not need the limit of threshold minus one that a saturating subtraction would require.

As an example, take a threshold of 100, for which the constructor computes a cap of 10. Suppose that in every channel the box runs from 10 to 20, and that one sample has 25 in all three channels while the others lie inside the box. The distance is 5 per channel, so the sum is 75. The scalar test finds 75 below 100 and lets the file pass. The NEON test finds a maximum of 75 and gives the same answer, so the place is kept.

If that sample has 26 in all three channels instead, the distance is 6 per channel and the sum is 108. The scalar loop returns false at that sample. The NEON test computes all sixteen sums, sees a maximum of 108 and returns false as well. The place has already been written at the current output position, but the position does not move, so the next candidate overwrites it. A sum of exactly 100 also fails on both routes, because both require the sum to be strictly below the threshold.

One detail protects the results ARM builds get today. The scalar `canPass` takes the larger of the two differences and zero, so I combine the two saturating subtractions with `vmaxq_u8` rather than with an OR. For a proper box, where low is not above high, at most one of them is nonzero and either operation would do. With the maximum, the two tests also agree on a box whose corners are the wrong way round, so I need not rely on callers there.

The output rules stay the same too. Each loop writes the candidate first and advances by the result of the test, so the outputs need the same room as in the AVX2 loops. The pair loop starts at the larger of `begin` and `place + 1`, so a file never meets itself, and pairs come out by place and then by partner. In the two-box loop the counts are separate, because a file may pass against both boxes, one or neither. An empty list of places gives zero, since no loop body runs.

There is one trade-off. The scalar test can stop at the first failing sample, whereas the NEON test always does the work for all sixteen. That work is a handful of instructions per channel without a data-dependent branch, so I expect it to win in general, but this should be measured on a real ARM machine before anyone quotes a figure. The comment at the top of the file names only two routes, so it has to mention NEON as well.

A test should compare each of the three methods with a straightforward loop around `canPass` over the same colours, checking counts, contents and order. It should include sums just below, at and just above the threshold, a failing sample in each half of the sixteen, a difference confined to the third channel, and distances large enough to reach the cap of 127. Such a test is valid on every processor, but it has to run on 64-bit ARM to exercise the NEON loops. For x86-64 the preprocessor still selects the same calls, so nothing should differ there.

@@ -1,8 +1,9 @@
 /*
  * Sifts lists of file indices down to the files whose sample colours can still pass against a box
  * of colours, or against one another. The three public methods first turn away a zero threshold,
- * then pick the AVX2 loops when the processor has them and otherwise loops around canPass; both
- * routes give the same lists. Every loop writes the candidate first and moves the output position
+ * then pick the AVX2 loops when the processor has them, the NEON loops on 64-bit ARM, and
+ * otherwise loops around canPass; all routes give the same lists.
+ * Every loop writes the candidate first and moves the output position
  * on only when the test passes, so a failed candidate is overwritten by the next one and no branch
  * is needed to drop it.
  */
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace varnock {
@@ -154,6 +157,97 @@
 // would end the program, so each call into the functions above is guarded by this.
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
 
+#elif defined(__aarch64__)
+
+// One box held in registers while many files are tested against it, a register for each channel
+// of all sixteen samples. NEON is part of 64-bit ARM, so nothing is asked at start-up.
+struct ChannelBox {
+    uint8x16x3_t low;
+    uint8x16x3_t high;
+};
+
+// The first two channels lie side by side and are taken apart by the load; the third channel
+// already lies on its own.
+inline uint8x16x3_t channelsOf(const BoxColours& colours) {
+    const uint8x16x2_t pairs = vld2q_u8(colours.data());
+    return { { pairs.val[0], pairs.val[1], vld1q_u8(colours.data() + 2 * BOX_SAMPLES) } };
+}
+
+inline bool canPassBox(const ChannelBox& box, uint8x16_t cap, int threshold,
+                       const uint8x16x3_t& channels) {
+    // Capped distances are at most 127, so a sample's sum is at most 3 · 127² = 48387, which an
+    // unsigned 16-bit number holds.
+    uint16x8_t lowSums = vdupq_n_u16(0);
+    uint16x8_t highSums = vdupq_n_u16(0);
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint8x16_t value = channels.val[channel];
+        // The larger of the two saturating subtractions is the distance outside the box.
+        const uint8x16_t outside = vminq_u8(vmaxq_u8(vqsubq_u8(box.low.val[channel], value),
+                                                     vqsubq_u8(value, box.high.val[channel])),
+                                            cap);
+        lowSums = vmlal_u8(lowSums, vget_low_u8(outside), vget_low_u8(outside));
+        highSums = vmlal_high_u8(highSums, outside, outside);
+    }
+    // The file passes only if its farthest sample does.
+    return vmaxvq_u16(vmaxq_u16(lowSums, highSums)) < threshold;
+}
+
+std::size_t keepPassingNeon(const BoxColours& low, const BoxColours& high, unsigned char cap,
+                            int threshold, std::span<const FileColours> colours,
+                            const std::uint32_t* places, std::size_t count, std::uint32_t* kept) {
+    const ChannelBox box { channelsOf(low), channelsOf(high) };
+    const uint8x16_t caps = vdupq_n_u8(cap);
+    std::size_t passing = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t place = places[at];
+        kept[passing] = place;
+        passing += canPassBox(box, caps, threshold, channelsOf(colours[place]));
+    }
+    return passing;
+}
+
+// Each file is loaded once and tested against both boxes.
+std::array<std::size_t, 2> keepPassingBothNeon(const BoxColours& lowA, const BoxColours& highA,
+                                               const BoxColours& lowB, const BoxColours& highB,
+                                               unsigned char cap, int threshold,
+                                               std::span<const FileColours> colours,
+                                               const std::uint32_t* places, std::size_t count,
+                                               std::uint32_t* keptA, std::uint32_t* keptB) {
+    const ChannelBox boxA { channelsOf(lowA), channelsOf(highA) };
+    const ChannelBox boxB { channelsOf(lowB), channelsOf(highB) };
+    const uint8x16_t caps = vdupq_n_u8(cap);
+    std::array<std::size_t, 2> passing {};
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t place = places[at];
+        const uint8x16x3_t channels = channelsOf(colours[place]);
+        keptA[passing[0]] = place;
+        passing[0] += canPassBox(boxA, caps, threshold, channels);
+        keptB[passing[1]] = place;
+        passing[1] += canPassBox(boxB, caps, threshold, channels);
+    }
+    return passing;
+}
+
+// Each of the places is the box while the partners after it are tested.
+std::size_t keepPassingPairsNeon(unsigned char cap, int threshold,
+                                 std::span<const FileColours> colours, const std::uint32_t* places,
+                                 std::size_t count, std::uint32_t begin, std::uint32_t end,
+                                 std::uint32_t* keptPlaces, std::uint32_t* keptPartners) {
+    const uint8x16_t caps = vdupq_n_u8(cap);
+    std::size_t passing = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint32_t place = places[at];
+        const uint8x16x3_t own = channelsOf(colours[place]);
+        const ChannelBox box { own, own };
+        for (std::uint32_t partner = std::max(begin, place + 1); partner < end; ++partner) {
+            keptPlaces[passing] = place;
+            keptPartners[passing] = partner;
+            passing += canPassBox(box, caps, threshold, channelsOf(colours[partner]));
+        }
+    }
+    return passing;
+}
+
 #endif
 
 std::size_t keepPassingPortable(const ColourBoxTest& test, const BoxColours& low,
@@ -182,6 +276,9 @@
     if (HAS_AVX2)
         return keepPassingBothAvx2(lowA, highA, lowB, highB, m_cap, m_threshold, colours, places,
                                    count, keptA, keptB);
+#elif defined(__aarch64__)
+    return keepPassingBothNeon(lowA, highA, lowB, highB, m_cap, m_threshold, colours, places, count,
+                               keptA, keptB);
 #endif
     // Here places is read through twice, once per box, so keptA must not overlap it: the first
     // pass would overwrite what the second still has to read.
@@ -198,6 +295,8 @@
 #if defined(__x86_64__)
     if (HAS_AVX2)
         return keepPassingAvx2(low, high, m_cap, m_threshold, colours, places, count, kept);
+#elif defined(__aarch64__)
+    return keepPassingNeon(low, high, m_cap, m_threshold, colours, places, count, kept);
 #endif
     return keepPassingPortable(*this, low, high, colours, places, count, kept);
 }
@@ -213,6 +312,9 @@
     if (HAS_AVX2)
         return keepPassingPairsAvx2(m_cap, m_threshold, colours, places, count, begin, end,
                                     keptPlaces, keptPartners);
+#elif defined(__aarch64__)
+    return keepPassingPairsNeon(m_cap, m_threshold, colours, places, count, begin, end, keptPlaces,
+                                keptPartners);
 #endif
     std::size_t passing = 0;
     for (std::size_t at = 0; at < count; ++at) {
